Keeping a new server file can go wrong in two ways. An attempt that fails while writing or renaming leaves `server.json.new` in the config folder, possibly holding only part of the answer. And if `server.json` has been replaced but flushing its folder then fails, the attempt is reported as a failure, so the panel is not told, and the next attempt finds nothing new. A failed attempt should clean up its own file, a leftover from an earlier process should go when fetching starts, and a replaced file should count as kept, with a warning about the flush.

`keep` does a sequence of steps: it creates the config folder, opens `server.json.new` with `Truncate`, writes the body, flushes, closes, and calls `os::replace_file` to rename the result over `server.json`. Each step returns its error at once. That order is sound for protecting `server.json`, and I want to keep it. What I want to change is what happens around a failure, because a single error value currently covers situations that need different treatment.

The first problem is the leftover. Once `os::File::open` has succeeded, `server.json.new` exists, and a failure in `write_all`, `flush`, `close` or the rename returns without removing it. The comment in `keep` accepts this and says that the next attempt truncates the file. That is true only for an attempt that gets as far as `keep`. In `take_site_server_file`, an answer equal to the kept copy returns `Unchanged` before `keep` is called, so a leftover can stay for as long as the site serves the old content again. On a full disk it also occupies space that the player could use.

The second problem is more serious. `os::replace_file` has a third parameter, `SyncFolder`, whose default is `Yes`: the rename also forces the changed folder to disk before it answers. There are therefore two operations behind one result. If the rename succeeds and the folder sync fails, the call probably returns an error although `server.json` already holds the new content. I infer this from the declaration and have not confirmed it in the implementation, but separating the two operations is correct in either case.

The consequence follows from `take_site_server_file`. An error from `keep` goes to `not_kept`, and the function returns before it emits `config_changed_event`. In the next round, `kept` is read from the replaced file, `*kept == *body` holds, and the result is `Unchanged`. That round sends nothing either, so the panel goes on showing the old configuration until something else makes it ask. It also contradicts the contract in the header, which says that a failure leaves `server.json` as it was.

Here is an example with values. Suppose `server.json` holds body A, the site answers with a valid body B, and the config folder can be written and searched but not opened for reading, so that a folder sync on Linux probably fails. Under the present lines the rename puts B in place, the sync error comes back, the outcome is an error starting with "it could not be kept: ", and no event is sent. The next round compares B with B and returns `Unchanged`. Under the new lines the rename succeeds, the sync failure is logged as a warning, the first round returns `Kept`, and the panel is told once.

A second example: `server.json` is a folder, so the rename cannot succeed. Today the attempt returns the rename's error and leaves a complete copy of B in `server.json.new`. With the new lines the caller receives an error built in the same way from the rename, but `server.json.new` is gone when `keep` returns. The reason text still comes from `not_kept`, which I leave alone, because callers and the log may depend on its wording.

For the cleanup I use a small class, `FreshCopy`, which owns the new file from the moment it is opened until the rename succeeds. The alternative that the code suggests is a `remove_file` call beside each early return. There are four such returns after the open, and a later step could easily be added without its cleanup. A destructor covers all of them, and it also runs if an exception passes through. The object is neither copied nor moved, so a single `bool` is enough to record ownership.

Ownership starts only after the open has succeeded. If something else is at that name, such as a folder, the open fails and the object has created nothing, so it removes nothing. The order of destruction matters as well, since Windows can refuse to remove a file that is open. The `os::File` is a local variable of `write`, so it is destroyed when `write` returns, while the `FreshCopy` lives in `keep` and is destroyed later. By the time the destructor removes the file, its handle is no longer held.

A failure of the removal itself is ignored. The attempt already has a reason to report, and a second error would only hide the first. If the file cannot be removed, the next attempt that has something to write still opens it with `Truncate`, so the old recovery path remains as a fallback. It is simply no longer the only one.

For the rename I pass `os::SyncFolder::No` and call `os::sync_folder` afterwards in `keep`. This pair of calls is what the header describes for batches of renames, so it is an intended use. On Windows renames write through and `sync_folder` does nothing, so the separation has no cost there. The body is still flushed and closed before the rename, so the protection against an empty server file after a power cut is unchanged.

I considered treating a failed sync as a failure and restoring the old content, but that would need a second copy and a second rename on a folder that has just misbehaved. Counting the file as kept is the better choice. Every reader already finds the new content, and the worst result is that a power cut brings the previous `server.json` back. The next start then fetches again and replaces it. A warning is still useful, because a folder that cannot be synced is worth knowing about, so that case gets one log record of its own.

The destructor cannot help when the process ends between the open and the rename. For that case `run_site_fetch` removes `server.json.new` once before its first attempt. The header says that this thread is the only writer of `server.json`, so nothing else should be halfway through a write at that point. I do not put the removal into `take_site_server_file`, since an unchanged answer is supposed to leave the folder untouched, and repeating the removal in every round would gain nothing. A missing file is the normal case, and its error is ignored.

Both file names are now needed in several places, so I give each a small helper, `kept_path` and `fresh_path`. The comparison in `take_site_server_file` and the rename then refer to the same path by construction. The comment at the top of the file also needs its last sentence extended, because a failed round now does more than log and wait. The signatures of the public functions stay the same, so the start-up hook and the existing calls compile as they do today.

A test should make `server.json` a folder, run one attempt with a valid body, and check that it returns an error and that `server.json.new` does not exist. Another should put a stale `server.json.new` beside a `server.json` equal to the answer, run `run_site_fetch` with a wait that returns false, and check that the stale file is gone and the kept copy is unchanged. The sync failure is harder to provoke. On Linux, a folder without read permission may do it when the test does not run as root, and the check is then one `Kept` outcome and one event.

@@ -3,7 +3,8 @@
  * address, builds a download agent for it and gives both to a detached thread, which fetches, then
  * waits, in turn. A fetched body has to pass the text, format and address checks before it
  * replaces the kept copy, and the panel is told only when the content has changed. A round that
- * fails is logged and leaves the next round to try again.
+ * fails is logged, removes what it wrote beside the kept copy, and leaves the next round to try
+ * again. Once the kept copy has been replaced the round has succeeded, and the panel is told.
  */
 #include "app/hosted.hpp"
 
@@ -27,6 +28,13 @@
 
 constexpr char const* target = "panel_app_lib::hosted";
 
+// The copy that the rest of the app reads.
+os::Path kept_path(os::Path const& config_dir) { return config_dir / "server.json"; }
+
+// The new content until it is renamed over the kept copy. In the same folder as server.json, so the
+// rename stays within one file system.
+os::Path fresh_path(os::Path const& config_dir) { return config_dir / "server.json.new"; }
+
 // Logs the reason and returns it as an error, so each check in take_site_server_file can leave
 // with a single return.
 std::unexpected<std::string> not_taken(std::string reason)
@@ -37,23 +45,69 @@
 
 std::unexpected<std::string> not_kept(os::Error const& error) { return not_taken("it could not be kept: " + error.text); }
 
-// The copy is written beside server.json and renamed over it, flushed first so that a power cut never
-// leaves an empty server file behind the rename.
+// The new content on its way to become server.json. From the moment the new file is opened until it
+// is renamed it belongs to this object, which removes it when the attempt ends early.
+class FreshCopy {
+public:
+    explicit FreshCopy(os::Path const& config_dir)
+        : m_folder(config_dir)
+        , m_path(fresh_path(config_dir))
+    {
+    }
+    FreshCopy(FreshCopy const&) = delete;
+    FreshCopy& operator=(FreshCopy const&) = delete;
+    ~FreshCopy()
+    {
+        // A failure is ignored: the attempt has its own reason to report, and the next one that
+        // writes truncates whatever is still there.
+        if (m_owned) (void)os::remove_file(m_path);
+    }
+
+    // Writes the whole body beside server.json, flushed so that a power cut never leaves an empty
+    // server file behind the rename.
+    std::expected<void, os::Error> write(std::string_view body)
+    {
+        if (auto made = os::create_folders(m_folder); !made) return std::unexpected(made.error());
+        auto file = os::File::open(m_path, os::File::Mode::Truncate);
+        if (!file) return std::unexpected(file.error());
+        // Only now is there a file to remove. `file` goes when this function returns, so the
+        // destructor never removes a file that is still open, which Windows can refuse.
+        m_owned = true;
+        if (auto written = file->write_all(body); !written) return std::unexpected(written.error());
+        if (auto flushed = file->flush(); !flushed) return std::unexpected(flushed.error());
+        // Closed before the rename so that a late write error still stops it, and because Windows
+        // can refuse to rename a file that is open.
+        return file->close();
+    }
+
+    // Renames the written file over server.json. The folder is not forced to disk here, so an error
+    // always means that server.json is as it was.
+    std::expected<void, os::Error> put_in_place()
+    {
+        auto renamed = os::replace_file(m_path, kept_path(m_folder), os::SyncFolder::No);
+        if (renamed) m_owned = false;
+        return renamed;
+    }
+
+private:
+    os::Path m_folder;
+    os::Path m_path;
+    bool m_owned = false;
+};
+
+// Replaces server.json with the body. An error means that server.json still has its old content.
 std::expected<void, os::Error> keep(os::Path const& config_dir, std::string_view body)
 {
-    if (auto made = os::create_folders(config_dir); !made) return std::unexpected(made.error());
-    // In the same folder as server.json, so the rename stays within one file system. A step that
-    // fails before the rename leaves server.json as it was, and a leftover new file is truncated
-    // by the next attempt.
-    auto const fresh = config_dir / "server.json.new";
-    auto file = os::File::open(fresh, os::File::Mode::Truncate);
-    if (!file) return std::unexpected(file.error());
-    if (auto written = file->write_all(body); !written) return std::unexpected(written.error());
-    if (auto flushed = file->flush(); !flushed) return std::unexpected(flushed.error());
-    // Closed before the rename so that a late write error still stops it, and because Windows can
-    // refuse to rename a file that is open.
-    if (auto closed = file->close(); !closed) return std::unexpected(closed.error());
-    return os::replace_file(fresh, config_dir / "server.json");
+    FreshCopy fresh(config_dir);
+    if (auto written = fresh.write(body); !written) return std::unexpected(written.error());
+    if (auto placed = fresh.put_in_place(); !placed) return std::unexpected(placed.error());
+    // Every reader finds the new content from here on, so a folder that cannot be forced to disk is
+    // no failure of the attempt. At worst a power cut brings the old file back, and the first fetch
+    // after it replaces that file again.
+    if (auto synced = os::sync_folder(config_dir); !synced)
+        log(target)->warn("config: the server file was replaced, but its folder could not be flushed: {}",
+            synced.error().text);
+    return {};
 }
 
 // The https origin of the carried first update feed address: scheme, host and a port other than 443.
@@ -91,9 +145,11 @@
         return not_taken("it names no address that can be used");
 
     // A kept copy larger than any answer cannot equal this one, so no more than that is ever read.
-    auto kept = mc::read_file_limited(config_dir / "server.json", config_file_limit);
+    auto kept = mc::read_file_limited(kept_path(config_dir), config_file_limit);
     if (kept && *kept == *body) return SiteFileOutcome::Unchanged;
 
+    // After an error the old content is still in place, so the panel has nothing new to ask for and
+    // the next round finds the same difference again.
     if (auto stored = keep(config_dir, *body); !stored) return not_kept(stored.error());
     // Sent after the file is in place, so a panel that asks at once finds the new content. A
     // failed emit is ignored, since the file is kept either way.
@@ -113,6 +169,9 @@
 void run_site_fetch(App& app, std::unique_ptr<mc::HttpAgent> agent, std::string request_address,
     os::Path config_dir, SiteWait const& wait)
 {
+    // A process that ended between writing a new copy and renaming it has left that copy behind. No
+    // attempt is under way yet, so it can go; mostly there is none, and the error is ignored.
+    (void)os::remove_file(fresh_path(config_dir));
     // The first fetch comes before the first wait, so a new file is picked up at start and not one
     // period later.
     do {
